The undo history benchmarks only ever run on a drawing made of lines, the figure with the least geometry. A real plan also holds polylines, rectangles and texts, so neither the reported times nor the step size say what undo costs on such a drawing. Please measure recording a move, undoing it, redoing it and undoing a deletion on a drawing that mixes these four kinds as well, at the same two sizes. The present benchmarks must keep their names and their line drawing, so that their figures stay comparable with earlier runs.

Fill builds the drawing that each benchmark here works on, and it knows one kind of figure. For every index it calls engine::CreateFigure with ObjectKind::Line, sets the two end points, sets a label and adds the line to the document. RecordMove, UndoRedoMove and UndoDeleteAll all call Fill with the count alone. The whole set of results therefore describes drawings of two-point figures and nothing else.

That matters because the undo history keeps a figure whole, as a record with every member, the handle and the draw-order place. A line contributes two points to such a record. A polyline contributes a list of vertices, and a text contributes its string, style name and font face. The step_MB counter and the undo times for a line drawing are therefore probably close to the lower end of what a user's plan costs. A slowdown in restoring a vertex list or a text would not show up in any of the four benchmarks.

The drawing needs to become a choice. I add a small enum, DrawingContent, with Lines and Mixed, and Fill takes it next to the count. For Mixed, the kind comes from a table of four kinds (line, polyline, rectangle and text), indexed by the figure's number modulo the table's length. Both registered sizes, 10 000 and 100 000, divide by four, so each kind makes up exactly a quarter of the figures: 2 500 or 25 000 of each.

I choose these four kinds because they differ in how much they carry and need nothing else in the document. An insert needs a block to refer to and an image needs a picture, so both would bring set-up into Fill that has little to do with the undo history. Dimensions keep a cache of their drawn parts, which is a topic of its own. The table makes it easy to add another self-contained kind later, with one more branch where the geometry is set.

The geometry goes into a helper, GiveGeometry, which takes the figure and the corner of its cell. It uses figure_cast to find the kind, the same cast that the present loop applies to the line. The line branch sets the start at the corner and the end half a unit further in both directions, which is what the loop does today. The polyline gets eight vertices in a zigzag, the rectangle a width and height of 0.5, and the text a short string at the corner with its other members left at their defaults.

Two indices show the effect. For index 5 the present code makes a line from (5, 0) to (5.5, 0.5). With Lines the new code makes the same line, because the corner is (5 % 100, 5 / 100) and the end adds 0.5 to each coordinate. With Mixed, 5 modulo 4 is 1, so the figure is a polyline. Its vertices start at (5, 0), alternate between y = 0 and y = 0.5, and end at (5.4375, 0.5).

Index 10 007 exists only in the larger drawing. Today it is a line from (7, 100) to (7.5, 100.5), and it stays exactly that with Lines. With Mixed, 10 007 modulo 4 is 3, so the figure is a text with its insertion point at (7, 100). The row still comes from an integer division: I pass i / 100 as an int expression and it is converted to double only at the call, so the grid keeps its whole-number rows.

Every figure keeps the label that the lines have now, whatever its kind. Its last field says Line, which is odd on a text, but varying the label would change the record size for a second reason. With one shared label, the gap between the two drawings comes from the kinds alone. The label should not affect how a record is captured or restored, because the history uses its fields for captions.

The next question is how to offer the second drawing to Google Benchmark. A second argument through Args would be compact, but the library writes every argument into the benchmark's name, so RecordMove/10000 would become a name with an extra number in it. Any comparison with saved results goes by name, and those would stop matching. BENCHMARK_CAPTURE would avoid that, but this file already has its own answer: UndoMove and RedoMove are thin functions that call UndoRedoMove with a direction.

I follow that pattern throughout. The body of RecordMove moves to RecordGroupMove, and the body of UndoDeleteAll moves to UndoDeletion, each with a DrawingContent parameter. UndoRedoMove gains the same parameter after its direction. RecordMove, UndoMove, RedoMove and UndoDeleteAll remain as thin functions that pass Lines. Beside them stand RecordMoveMixed, UndoMoveMixed, RedoMoveMixed and UndoDeleteMixed, which pass Mixed. The parameter has no default, so each benchmark states its drawing where it is defined.

Sharing the bodies matters more than saving lines. The placement of PauseTiming and ResumeTiming decides what a number means, and two copies of a loop could drift apart unnoticed. With one body for both drawings, a difference between UndoMove and UndoMoveMixed at the same size can only come from the drawing. The step_MB counter is set in the shared body too, so the mixed recording reports its size in the same unit without further work.

There is a cost. Four benchmarks at two sizes make eight registered runs today, and this makes sixteen, each with its own call to Fill. A name filter that says RecordMove will also match RecordMoveMixed, so whoever wants the line drawing alone has to anchor the pattern. All the new names contain Mixed, which lets a filter on that word pick out exactly the new runs. I think that is acceptable for a benchmark that is started by hand or by a script that selects by name.

Texts bring one thing that lines do not: their box comes from font metrics, so undoing a move of a mixed drawing may include measuring text whenever a box is needed again. I do not try to keep that out of the timed section, because a user who undoes a move waits for it as well. It does mean that the mixed numbers depend on the fonts installed on the machine, so they should be compared only between runs on the same one. The program already constructs a QApplication before it runs the benchmarks, so fonts are available when the texts are made.

There is no unit test to write for a benchmark program, but a few things are worth checking after the build. The four old names must still be listed at both sizes, and the step_MB of RecordMove should equal its earlier value, since its figures are built from the same points and label. RecordMoveMixed should report a larger step_MB than RecordMove at the same size, because the polylines and texts carry more data than the lines they replace. If it did not, I would first suspect that Fill is ignoring its new parameter.

@@ -1,5 +1,7 @@
-// The undo history on a large drawing: recording both halves of a move of every figure, and
-// undoing and redoing it with the progress bar shown, at 10 000 and 100 000 figures.
+// The undo history on a large drawing: recording both halves of a move of every figure,
+// undoing and redoing it with the progress bar shown, and undoing a deletion of every figure,
+// at 10 000 and 100 000 figures. Each is measured on a drawing of lines alone and, under the
+// names with "Mixed", on one of lines, polylines, rectangles and texts.
 #include "document/projectdocument.h"
 #include "editing/editcommands.h"
 #include "editing/undohistory.h"
@@ -41,7 +43,35 @@
     double m_step = 0, m_value = 0;
 };
 
-std::vector<engine::Figure *> Fill(int count)
+// What a drawing is made of: lines alone, or the kinds of MixedKinds in turn.
+enum class DrawingContent { Lines, Mixed };
+
+// The kinds of a mixed drawing. Both benchmark sizes divide by four, so each kind makes up a
+// quarter of the figures.
+constexpr engine::ObjectKind MixedKinds[] = {engine::ObjectKind::Line, engine::ObjectKind::Polyline,
+                                             engine::ObjectKind::Rect, engine::ObjectKind::Text};
+
+// Places a new figure of one of the MixedKinds with its lower left corner at (x, y).
+void GiveGeometry(engine::Figure *figure, double x, double y)
+{
+    if (auto *l = engine::figure_cast<engine::LineFigure>(figure)) {
+        l->setStartPoint({x, y});
+        l->setEndPoint({x + 0.5, y + 0.5});
+    } else if (auto *p = engine::figure_cast<engine::PolylineFigure>(figure)) {
+        // A zigzag of eight vertices, so that its record holds a list and not just two points.
+        for (int v = 0; v < 8; ++v)
+            p->appendVertex({x + v / 16.0, y + (v % 2) * 0.5});
+    } else if (auto *r = engine::figure_cast<engine::RectFigure>(figure)) {
+        r->setInsertionPoint({x, y});
+        r->setWidth(0.5);
+        r->setHeight(0.5);
+    } else if (auto *t = engine::figure_cast<engine::TextFigure>(figure)) {
+        t->setTextString(QStringLiteral("Room 101"));
+        t->setInsertionPoint({x, y});
+    }
+}
+
+std::vector<engine::Figure *> Fill(int count, DrawingContent content)
 {
     engine::Document &doc = ProjectDocument();
     doc.New();
@@ -49,12 +79,15 @@
     std::vector<engine::Figure *> figures;
     figures.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        auto line = engine::CreateFigure(engine::ObjectKind::Line);
-        auto *l = engine::figure_cast<engine::LineFigure>(line.get());
-        l->setStartPoint({double(i % 100), double(i / 100)});
-        l->setEndPoint({i % 100 + 0.5, i / 100 + 0.5});
-        l->setLabel(QStringLiteral("1,0,-1,0,,,,,0,100,,,Line"));
-        figures.push_back(doc.AddFigure(std::move(line)));
+        const auto kind = content == DrawingContent::Mixed
+                              ? MixedKinds[size_t(i) % std::size(MixedKinds)]
+                              : engine::ObjectKind::Line;
+        auto figure = engine::CreateFigure(kind);
+        // Rows of 100 figures, one unit apart.
+        GiveGeometry(figure.get(), i % 100, i / 100);
+        // Every kind carries the same label, so the two drawings differ by their kinds alone.
+        figure->setLabel(QStringLiteral("1,0,-1,0,,,,,0,100,,,Line"));
+        figures.push_back(doc.AddFigure(std::move(figure)));
     }
     return figures;
 }
@@ -68,10 +101,10 @@
         f->Move({0, 0}, {1, 1});
 }
 
-void RecordMove(benchmark::State &state)
+void RecordGroupMove(benchmark::State &state, DrawingContent content)
 {
     // The figures are built once per benchmark argument, outside the timed loop.
-    const auto figures = Fill(int(state.range(0)));
+    const auto figures = Fill(int(state.range(0)), content);
     for (auto _ : state) {
         // Each iteration times the recording of the state before the move and of the state after
         // it. The move itself and the history reset run untimed.
@@ -92,12 +125,21 @@
     state.counters["step_MB"] = double(UndoHistory().RecordBytes) / (1024.0 * 1024.0);
     ResetUndoHistory();
 }
+void RecordMove(benchmark::State &state)
+{
+    RecordGroupMove(state, DrawingContent::Lines);
+}
+void RecordMoveMixed(benchmark::State &state)
+{
+    RecordGroupMove(state, DrawingContent::Mixed);
+}
 BENCHMARK(RecordMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void UndoRedoMove(benchmark::State &state, int direction)
+BENCHMARK(RecordMoveMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UndoRedoMove(benchmark::State &state, int direction, DrawingContent content)
 {
     ProgressWindow window;
-    const auto figures = Fill(int(state.range(0)));
+    const auto figures = Fill(int(state.range(0)), content);
     // Records the two move steps once. Each iteration then undoes at the current step position and
     // redoes at the next one, which brings the figures back to the moved state.
     AddFiguresUndoStep(QStringLiteral("Group Move"), UndoKind::Changed, figures);
@@ -122,20 +164,30 @@
 }
 void UndoMove(benchmark::State &state)
 {
-    UndoRedoMove(state, 0);
+    UndoRedoMove(state, 0, DrawingContent::Lines);
 }
 void RedoMove(benchmark::State &state)
 {
-    UndoRedoMove(state, 1);
+    UndoRedoMove(state, 1, DrawingContent::Lines);
+}
+void UndoMoveMixed(benchmark::State &state)
+{
+    UndoRedoMove(state, 0, DrawingContent::Mixed);
+}
+void RedoMoveMixed(benchmark::State &state)
+{
+    UndoRedoMove(state, 1, DrawingContent::Mixed);
 }
 BENCHMARK(UndoMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RedoMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoMoveMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RedoMoveMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Undoing a deletion of every figure: each comes back at its place with its handle.
-void UndoDeleteAll(benchmark::State &state)
+void UndoDeletion(benchmark::State &state, DrawingContent content)
 {
     ProgressWindow window;
-    const auto figures = Fill(int(state.range(0)));
+    const auto figures = Fill(int(state.range(0)), content);
     // The first step is recorded while the figures still exist. The second is recorded with an
     // empty list after they are deleted.
     AddFiguresUndoStep(QStringLiteral("Delete"), UndoKind::Deleted, figures);
@@ -151,7 +203,16 @@
     }
     ResetUndoHistory();
 }
+void UndoDeleteAll(benchmark::State &state)
+{
+    UndoDeletion(state, DrawingContent::Lines);
+}
+void UndoDeleteMixed(benchmark::State &state)
+{
+    UndoDeletion(state, DrawingContent::Mixed);
+}
 BENCHMARK(UndoDeleteAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoDeleteMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
